The progress window's tests drive only part of the protocol that callers use. In the case that runs several uses in turn, every range starts at 0 and every step counts one row. No case changes the window's text while work is going on. A window that ignored the step count, or drew a new text too late, would still pass. Please cover successive uses that count several rows per step or start above 0, and a text change in the middle of a use. That text must be drawn before the call returns, and the bar must keep its count. All current checks stay.

The case that matters here is `usesInTurn`. It shows the window, sets a range, steps through the rows, hides the window and empties the bar, and it compares everything `ProgressProbe` recorded with an expected list of events. That is a strong check, because it pins the whole sequence and not only the final value. Its inputs are narrow, though: the range is always `setProgressRange(0, n)` and the step is always `stepProgress(1)`.

Two parameters of the interface therefore go almost untested in this sequence. `stepProgress` takes a count, but an implementation that ignored the count and always added one would produce exactly the events expected today. `setProgressRange` takes a minimum, but the repeated uses never pass anything except 0. There is a separate `rangeAboveZero` case, but the turn from one use to the next with a higher minimum belongs in the test that already models that turn.

The text is the third gap. `usesInTurn` only checks that `StaticText1` still reads `common::kProgressLabelData` after each use, so it says nothing about what `setProgressLabel` does. The interface promises that this call repaints at once, and the promise matters: long operations work through their rows on the main thread, and the batch runner processes no events between rows. A label that merely scheduled an update could keep its old text on the screen until the work is over.

For the first two gaps I extend the existing table and do not write new functions. The loop in `usesInTurn` already expresses the protocol, so a `minimum` column and a `step` column are enough to generalise it. The two existing rows get 0 and 1 in these columns and keep exactly the events they expect now. A separate test per combination would repeat the show, range, step, hide and empty sequence each time. Plain `int` columns also avoid registering a struct as a metatype just for this table.

Inside the loop I compute `maximum` as `minimum + n`, and the expected value runs from `minimum + step` up to `maximum` in increments of `step`. Emptying the bar now means `setProgressPosition(minimum)`, because the lowest value of a range that starts at 5 is 5. For the old rows this is still position 0. The closing check on the bar's value compares with `minimum` for the same reason.

Take the new row with uses of 2, 6 and 4 rows and a step of 2. If the present loop ran those rows, the first use would give "show", "1/2", "2/2", "hide", "0/2", which tells me nothing about the count. With the step column it gives "show", "2/2", "hide", "0/2", and the second use gives "show", "2/6", "4/6", "6/6", "hide", "0/6". An implementation that always added one would leave the bar at 1 of 2 and fail the full-bar check in the very first use.

The row that starts at 5 with uses of 2, 1 and 3 rows works the same way. Its first use sets the range 5 to 7 and expects "show", "6/7", "7/7", "hide", "5/7". Its second use sets 5 to 6 and expects "show", "6/6", "hide", "5/6". The first use starts with a bar that has never held a value, and the later ones start with a bar resting on its minimum, so both starting states are covered. A last row combines the minimum of 5 with three rows per step.

One constraint comes with the step column: the rows of each use have to be a multiple of the step. Otherwise the loop would stop short of the maximum and the full-bar check would fail through the test's own fault. I note this beside the `rows` column. I deliberately do not add a case that steps past the maximum, because neither the interface nor the window's description says what should happen then, and a test should not invent that answer.

For the text I add a case of its own, `labelDuringUse`, since it needs an exposed window and a look at painting, which the table does not. It sets the range 0 to 4, steps once, changes the text to `common::kProgressLabelExcel` and then back to `common::kProgressLabelData`. After each change it checks the text and checks that the bar still stands at 1. It then steps by 3 and hides the window, and the probe must report just "4/4" and "hide", which shows that neither text change moved the bar.

Checking `text()` alone would not prove that anything was drawn. I therefore add a small event filter, `PaintCounter`, that counts the paint events of `StaticText1`. The test sets the count to 0 right before `setProgressLabel` and reads it right after, with no event processing in between, so a paint that was only scheduled cannot be counted. I require more than 0 paints and not exactly one, because the contract says that the text is drawn at once, not how many paints that takes.

The wait with `QTest::qWaitForWindowExposed` comes before the counting, since painting a window that is not yet on the screen depends on the platform. I also discard the probe's events after the first step, so that the final comparison covers only what happens from the text changes on. Whether `setProgressLabel` repaints the label or the whole window is probably an implementation detail; in both cases the label should receive its paint event inside the call.

The counter stays in this file, in an unnamed namespace, and does not go into `ProgressProbe`. The probe's event strings are compared as complete lists, so adding paints to them would break the expectations of every test that uses it. The counter needs `QEvent`, which I include directly. The comment at the top of the file also gains the cases that are now part of its scope.

@@ -1,12 +1,14 @@
 // The program's progress window: its look (a borderless, see-through blue
 // window with rounded corners and white bold text, centred on the desktop)
 // and the protocol every caller drives, from the very first use on, when the
-// bar has never held a value.
+// bar has never held a value: rows counted one by one or several at a time,
+// ranges from 0 or above it, and the text changed while the work goes on.
 #include "client/common/export_list.h"
 #include "client/widgets/batch_runner.h"
 #include "client/widgets/progress_probe.h"
 #include "client/widgets/progress_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -15,6 +17,25 @@
 #include <memory>
 
 using widgets::TForm_Importprocess;
+
+namespace {
+
+// Counts the paints of the widget it filters, so that a test sees whether a
+// call draws before it returns.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+} // namespace
 
 class TestProgressWindow : public QObject
 {
@@ -69,34 +90,69 @@
     // One use after another, each from an empty bar; a single row fills it.
     void usesInTurn_data()
     {
-        QTest::addColumn<QList<int>>("rows"); // rows of each use, in turn
-        QTest::newRow("one row first") << QList<int>{1, 3};
-        QTest::newRow("three rows first") << QList<int>{3, 1, 2};
+        QTest::addColumn<QList<int>>("rows"); // rows of each use, in turn; multiples of step
+        QTest::addColumn<int>("minimum");     // where the range of each use starts
+        QTest::addColumn<int>("step");        // rows counted at a time
+        QTest::newRow("one row first") << QList<int>{1, 3} << 0 << 1;
+        QTest::newRow("three rows first") << QList<int>{3, 1, 2} << 0 << 1;
+        QTest::newRow("two rows a step") << QList<int>{2, 6, 4} << 0 << 2;
+        QTest::newRow("range above zero") << QList<int>{2, 1, 3} << 5 << 1;
+        QTest::newRow("range above zero, three rows a step") << QList<int>{3, 6} << 5 << 3;
     }
     void usesInTurn()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(int, minimum);
+        QFETCH(int, step);
         QWidget owner;
         TForm_Importprocess w(&owner);
         progresstest::ProgressProbe probe(&w);
         for (int n : rows) {
             w.showProgress();
             QVERIFY(w.isVisible());
-            w.setProgressRange(0, n);
+            const int maximum = minimum + n;
+            w.setProgressRange(minimum, maximum);
             QStringList expected{QStringLiteral("show")};
-            for (int i = 1; i <= n; ++i) {
-                w.stepProgress(1);
-                expected << QStringLiteral("%1/%2").arg(i).arg(n);
+            for (int value = minimum + step; value <= maximum; value += step) {
+                w.stepProgress(step);
+                expected << QStringLiteral("%1/%2").arg(value).arg(maximum);
             }
             QCOMPARE(w.ProgressBar1->value(), w.ProgressBar1->maximum()); // a full bar
             w.hideProgress();
-            w.setProgressPosition(0);
-            expected << QStringLiteral("hide") << QStringLiteral("0/%1").arg(n);
+            w.setProgressPosition(minimum);
+            expected << QStringLiteral("hide") << QStringLiteral("%1/%2").arg(minimum).arg(maximum);
             QCOMPARE(probe.take(), expected);
             QVERIFY(!w.isVisible());
-            QCOMPARE(w.ProgressBar1->value(), 0);
+            QCOMPARE(w.ProgressBar1->value(), minimum);
             QCOMPARE(w.StaticText1->text(), common::kProgressLabelData);
         }
+    }
+
+    // The text changes while the work goes on: it is drawn before the call
+    // returns, as no events are processed between rows, and the bar keeps
+    // its count.
+    void labelDuringUse()
+    {
+        TForm_Importprocess w;
+        progresstest::ProgressProbe probe(&w);
+        PaintCounter counter;
+        w.StaticText1->installEventFilter(&counter);
+        w.showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setProgressRange(0, 4);
+        w.stepProgress(1);
+        probe.take();
+        for (const QString& text : {common::kProgressLabelExcel, common::kProgressLabelData}) {
+            counter.paints = 0;
+            w.setProgressLabel(text);
+            QVERIFY(counter.paints > 0);
+            QCOMPARE(w.StaticText1->text(), text);
+            QCOMPARE(w.ProgressBar1->value(), 1);
+        }
+        w.stepProgress(3);
+        w.hideProgress();
+        const QStringList expected{QStringLiteral("4/4"), QStringLiteral("hide")};
+        QCOMPARE(probe.take(), expected);
     }
 
     // A bar left below its range (a caller that set a range above 0) still
